The quantised benchmarks time the layer calls, but no row times turning f32 weights into int8 ones or back. A slowdown in either conversion would go unnoticed, although both run over a whole weight matrix. Report time and throughput for both directions, on one thread and under an allowance of 8.

The rows registered ahead of BM_AdamF32 cover Q8Linear, Q8OutputRows and Nf4Linear, and each of those times a layer multiplying an input by weights that are already quantised. Nothing times vn_dyn_tensor_int8_pack or vn_dyn_tensor_int8_expand. The shared data is probably prepared with these same two calls, but that happens outside any timed loop, so a conversion that becomes several times slower only makes the program start later.

I add BM_Int8Pack and BM_Int8Expand on top of one small helper, conversion, which runs a callable under with_allowance and frees each result. I do not reuse layer, because it picks an input tensor by row count and reports GMAC/s, and a conversion has neither input rows nor multiply-adds. Bytes per second is the natural rate here. I count the f32 side in both directions so that the two rows compare directly. For packing, the source tensor is built from d.dense before timing starts and is freed afterwards, so the copy into it stays out of the figure.

With K = N = 4096, one iteration counts 4096 x 4096 x 4 = 67108864 bytes. Today a filter on BM_Int8Pack matches no row. With the change it matches two, with arguments 1 and 8, and an iteration taking 10 ms would show about 6.7 GB/s. The rate follows wall time because the rows use UseRealTime, which matters at allowance 8, where the calling thread's processor time alone would mislead.

If a conversion returns null, the row is reported as an error and the loop stops, so a refused call never passes for a fast one. These rows have no outside anchor and I set no goal for them; they are there to be compared between runs. This is a benchmark, so there is no result to assert. What to check is that all four rows appear without an error. At allowance 8 it is also worth reading threads_used, since whether either conversion actually runs in parallel still has to be checked.

@@ -120,6 +120,34 @@
   layer(s, [](layers& d, vn_tensor* x) { return vn_dyn_tensor_nf4_linear(x, d.nf4, d.bias); });
 }
 
+// A conversion of the whole [K, N] weight matrix, allowance from range(0);
+// the bytes counted are those of the f32 side in both directions.
+template <typename Convert>
+void conversion(benchmark::State& state, Convert call) {
+  with_allowance(state, state.range(0), [&] {
+    for (auto _ : state) {
+      vn_tensor* y = call();
+      if (!y) {
+        state.SkipWithError("conversion refused");
+        break;
+      }
+      vn_dyn_tensor_free(y);
+    }
+  });
+  state.SetBytesProcessed(state.iterations() * kK * kN * 4);
+}
+
+void BM_Int8Pack(benchmark::State& s) {
+  const int64_t shape[2] = {kK, kN};
+  vn_tensor* w = vn_dyn_tensor_create(VN_F32, 2, shape, data().dense.data());
+  conversion(s, [&] { return vn_dyn_tensor_int8_pack(w); });
+  vn_dyn_tensor_free(w);
+}
+void BM_Int8Expand(benchmark::State& s) {
+  layers& d = data();
+  conversion(s, [&] { return vn_dyn_tensor_int8_expand(d.int8, kK, kN); });
+}
+
 void BM_AdamF32(benchmark::State& state) {
   const int64_t n = int64_t{1} << 24;
   vn_tensor* t[4];
@@ -185,5 +213,7 @@
 BENCHMARK(BM_Q8Linear)->Args({1, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Q8OutputRows)->Args({1, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Nf4Linear)->Args({1, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Int8Pack)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Int8Expand)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdamF32)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumpyAdamF32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
